WeatherCardTest leaves much of what WeatherCard.h promises unchecked. backgroundColors and drawIcon are never called, no test asks for a card with an unusable side, and the corner colours are sampled on the 240 × 240 card alone. The wide strip is not tried without weather, and no place name is too long for its box. The row check for a missing detail line would also accept a card with five texts. Please cover these promises, including that the square card ignores the clock, so that a regression in either layout fails a test. WeatherCard itself must not change.

The header of WeatherCard declares four functions, render, backgroundColors, symbolName and drawIcon, and the opening comment of the test names only render and symbolName. The other two can change without any test here noticing. I want the test to follow the declared behaviour of the card, in the square layout and in the strip, while leaving the card alone. That means each new expectation has to come from a documented promise or from a check that already passes.

The first weakness is in shownTexts. The detail line is read from index 3 when exactly four texts were recorded, and otherwise it becomes an empty QString. A row that expects no detail line therefore passes for any count other than four. With humidity 92 and no wind, a correct card records three texts, the line is empty and the check passes. A faulty card that recorded five texts would give the same empty string and pass too.

I make the count part of the expectation: three texts when the row expects no line, four when it expects one. For the row without wind, three texts still pass and five now fail on the size comparison. For a row that expects 92% and 24 km/h, the count must be four and the text at index 3 must match. The text comparison is as strict as before, because an empty expectation is now covered by the count.

The second gap is the background. The present check renders 240 by 240 and compares four corner pixels with the expected colours, within 2 levels per channel. backgroundColors is documented as the top and bottom colour of that background, so the same rows can check it directly. I use the same tolerance of 2 for both, since the aim is agreement with the expected colours and not a test of how a QColor stores its components.

The strip should show the same gradient, because the card is described as one sky-coloured gradient with two layouts on top of it. I loop over the square size and the 1424 by 280 strip instead of writing the four corner checks a second time. Inside the loop, x takes the values 0 and width − 1, so the strip is sampled at columns 0 and 1423 and at rows 0 and 279. All four corners of the square are still sampled.

drawIcon promises one colour for the whole symbol: yellow for names with sun, moon white for names with moon, and white otherwise. The header gives no numbers for the yellow or the moon white, so I do not invent any. The test asks that red and green exceed blue for the sun, that the moon differs from the sun, and that the two names of each family agree. The seven plain cloud names must come out white.

To measure this I draw on a transparent 120 by 120 image, with a 60 by 60 box starting at 30, 30. A small helper returns the colour of the opaque pixels. It returns an invalid QColor when nothing opaque is drawn, when two opaque pixels differ by more than 2 levels, or when something lands outside the box. Partly transparent pixels are skipped for the colour, because undoing the premultiplication of a faint edge pixel can shift its channels noticeably.

Antialiasing needs some room at the border. A shape that touches the edge of its rectangle may leave a faint pixel just beyond it, so the helper allows one extra pixel on each side. I considered checking the symbol inside a finished card instead. There the gradient lies behind it and shadowed texts are drawn as well, so a failure would be hard to attribute. Calling the public function on an empty image isolates the colour rule.

The header also says that render gives nothing for a side of 0 or less or above the kit's maximum, which is CardKit::maxSide, 4096. The new rows use 0 and −1 on each axis and maxSide + 1 on each axis. They also include both accepted extremes, 4096 by 240 and 240 by 4096. Without the accepted rows, a limit written as "at or above" would go unnoticed. For those two the test also compares the byte count, which is width times height times four.

The aspect limit deserves a closer look. The present rows near it are 220 by 100, a ratio of 2.2 that stays square, and 221 by 100, a ratio of 2.21 that becomes a strip. If the limit drifted to 2.205, both rows would still pass. I add 528 by 240, which is exactly 2.2, and 529 by 240, which is about 2.204. With the drifted limit the second one would become square and its row would fail, while with the present limit it is a strip.

The square layout has no time or date, so neither the moment nor the clock format should affect it. I render the same weather at the fixed moment, at another date and hour, and with the 12-hour clock, and compare the bytes. Comparing whole bitmaps is stronger than comparing texts, because it also catches a symbol or gradient that starts to depend on the hour. This relies on the renderers being pure functions of their arguments, which CardKit states.

Without weather, the present check covers only the square card with its dash and No data. The header promises the No data card without limiting it to one layout, and it promises the time and date on wide canvases. I therefore ask the strip for 14:05 and No data, under a pinned en_US locale. I do not fix the order or the remaining texts there, because nothing documented settles them. That the strip keeps its clock in this state is an inference from the header, so it has to be checked when the suite runs.

Place names come from the caller unchanged and can be longer than their box. CardKit::text promises to elide the tail, and a TextCall keeps both the given text and the shown one. A name made of twelve repetitions of "Rotterdam-" has 120 characters, far too many for the 240-pixel square or the location box of the strip. The test expects the given text intact, a shorter shown text and the same beginning. It does not name the ellipsis character, since that may depend on the font. The ordinary name Rotterdam must still be shown whole in both layouts.

The strip size now appears in several tests, so I give 1424 and 280 names and use them in the bar strip row and in stripTime as well. The opening comment must follow too, because it says that every render uses kWeatherCardMoment, which stops being true once the clock comparison uses a second moment. QImage, QPainter and QSize are used directly by the new code, so the file includes them itself.

@@ -1,16 +1,20 @@
 /*
- * Checks WeatherCard::render and WeatherCard::symbolName: the four texts of the square layout with
- * their boxes and styles, how temperature, humidity and wind are rounded or dropped, what is drawn
- * without weather, the gradient and symbol for each sky by day and night, the switch to a wide
- * strip layout by aspect ratio, and the strip's localised time and date. Every render uses the
- * fixed moment kWeatherCardMoment. Text checks read a CardKit::TextRecorder held across the
- * render, and background checks sample corner pixels.
+ * Checks the functions of WeatherCard.h: the four texts of the square layout with their boxes and
+ * styles, how temperature, humidity and wind are rounded or dropped, what is drawn without weather,
+ * how a long place name is cut, the gradient and symbol for each sky by day and night, the colours
+ * of the symbols, the switch to a wide strip layout by aspect ratio, the sides that give no card,
+ * and the strip's localised time and date. Renders use the fixed moment kWeatherCardMoment; only
+ * squareIgnoresClock compares it with another. Text checks read a CardKit::TextRecorder held across
+ * the render, and background checks sample corner pixels of both layouts.
  */
 #include "cards/CardProbe.h"
 #include "cards/WeatherCard.h"
 #include "support/CardSamples.h"
 #include "support/TestMain.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QSize>
 #include <QTest>
 
 #include <cmath>
@@ -33,6 +37,39 @@
 // Non-finite values for the rows that expect a dash or a missing detail line.
 constexpr double kWeatherCardNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kWeatherCardInf = std::numeric_limits<double>::infinity();
+// A canvas wide enough for the strip layout.
+constexpr int kWeatherCardStripWidth = 1424;
+constexpr int kWeatherCardStripHeight = 280;
+
+// The one colour of the opaque pixels drawIcon makes for `name`. An invalid colour when it draws
+// none, mixes colours or paints outside its box.
+QColor weatherIconColor(const QString &name)
+{
+    QImage sheet(120, 120, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    WeatherCard::drawIcon(painter, name, QRectF(30, 30, 60, 60));
+    painter.end();
+    // The box with one pixel more on each side for soft edges.
+    const QRect box(29, 29, 62, 62);
+    QColor found;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const QColor here = sheet.pixelColor(x, y);
+            if (here.alpha() == 0)
+                continue;
+            if (!box.contains(x, y))
+                return {};
+            if (here.alpha() < 255)
+                continue;
+            if (!found.isValid())
+                found = here;
+            else if (!near(here, found, 2))
+                return {};
+        }
+    }
+    return found;
+}
 } // namespace
 
 class WeatherCardTest : public QObject
@@ -71,6 +108,16 @@
         }
     }
 
+    void squareIgnoresClock()
+    {
+        // The square shows neither time nor date, so they and the clock format change no pixel.
+        const auto bytes = WeatherCard::render(240, 240, sample(), true, kWeatherCardMoment);
+        QVERIFY(bytes);
+        const QDateTime other(QDate(2027, 7, 3), QTime(23, 40));
+        QVERIFY(WeatherCard::render(240, 240, sample(), true, other) == bytes);
+        QVERIFY(WeatherCard::render(240, 240, sample(), false, kWeatherCardMoment) == bytes);
+    }
+
     void shownTexts_data()
     {
         QTest::addColumn<double>("temperature");
@@ -114,10 +161,12 @@
         const auto bytes = WeatherCard::render(240, 240, now, true, kWeatherCardMoment);
         QVERIFY(bytes && opaque(*bytes));
         QCOMPARE(recorder.calls().at(1).text, shown);
-        // The detail line sits at index 3 only when four texts were drawn; otherwise it compares
-        // as an empty string.
-        const QString line = recorder.calls().size() == 4 ? recorder.calls().at(3).text : QString();
-        QCOMPARE(line, conditions);
+        // The detail line is the fourth text; a row that expects none must draw exactly three.
+        const bool detail = !conditions.isEmpty();
+        QCOMPARE(recorder.calls().size(), detail ? 4 : 3);
+        if (detail) {
+            QCOMPARE(recorder.calls().at(3).text, conditions);
+        }
     }
 
     void withoutWeather()
@@ -128,6 +177,41 @@
         // Without weather three texts are drawn: an empty location, a dash and No data.
         QCOMPARE(texts(recorder.calls()), (QStringList{"", QString::fromUtf8("—"), "No data"}));
         QCOMPARE(WeatherCard::symbolName(std::nullopt), QStringLiteral("cloud.fill"));
+        // The strip says so too, and keeps its time.
+        ScopedLocale english(QStringLiteral("en_US"));
+        recorder.clear();
+        QVERIFY(WeatherCard::render(kWeatherCardStripWidth, kWeatherCardStripHeight, std::nullopt, true, kWeatherCardMoment));
+        const QStringList strip = texts(recorder.calls());
+        QVERIFY2(strip.contains(QStringLiteral("14:05")), qPrintable(strip.join(QLatin1Char('|'))));
+        QVERIFY2(strip.contains(QStringLiteral("No data")), qPrintable(strip.join(QLatin1Char('|'))));
+    }
+
+    void longPlace_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("index");
+        // The location is the first text of the square and the last of the strip.
+        QTest::newRow("square") << 240 << 240 << 0;
+        QTest::newRow("strip") << kWeatherCardStripWidth << kWeatherCardStripHeight << 4;
+    }
+    void longPlace()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, index);
+        OpenMeteo::Now now = sample();
+        CardKit::TextRecorder recorder;
+        QVERIFY(WeatherCard::render(width, height, now, true, kWeatherCardMoment));
+        QCOMPARE(recorder.calls().at(index).shown, QStringLiteral("Rotterdam"));
+        // 120 characters fit neither box: the name is handed over whole and its tail elided.
+        now.place = QStringLiteral("Rotterdam-").repeated(12);
+        recorder.clear();
+        QVERIFY(WeatherCard::render(width, height, now, true, kWeatherCardMoment));
+        const CardKit::TextCall call = recorder.calls().at(index);
+        QCOMPARE(call.text, now.place);
+        QVERIFY2(call.shown.size() < now.place.size(), qPrintable(call.shown));
+        QVERIFY2(call.shown.startsWith(QStringLiteral("Rotterdam")), qPrintable(call.shown));
     }
 
     void backgrounds_data()
@@ -165,13 +249,40 @@
         QFETCH(QColor, bottom);
         QFETCH(QString, symbol);
         QCOMPARE(WeatherCard::symbolName(now), symbol);
-        const auto bytes = WeatherCard::render(240, 240, now, true, kWeatherCardMoment);
-        QVERIFY(bytes);
-        // The corners hold no text or symbol.
-        QVERIFY2(near(pixel(*bytes, 240, 0, 0), top, 2), qPrintable(describe(pixel(*bytes, 240, 0, 0))));
-        QVERIFY2(near(pixel(*bytes, 240, 239, 0), top, 2), qPrintable(describe(pixel(*bytes, 240, 239, 0))));
-        QVERIFY2(near(pixel(*bytes, 240, 0, 239), bottom, 2), qPrintable(describe(pixel(*bytes, 240, 0, 239))));
-        QVERIFY2(near(pixel(*bytes, 240, 239, 239), bottom, 2), qPrintable(describe(pixel(*bytes, 240, 239, 239))));
+        const auto colors = WeatherCard::backgroundColors(now);
+        QVERIFY2(near(colors.first, top, 2), qPrintable(describe(colors.first)));
+        QVERIFY2(near(colors.second, bottom, 2), qPrintable(describe(colors.second)));
+        // Square and strip share the gradient; the corners of both hold no text or symbol.
+        for (const QSize &size : {QSize(240, 240), QSize(kWeatherCardStripWidth, kWeatherCardStripHeight)}) {
+            const int width = size.width();
+            const int height = size.height();
+            const auto bytes = WeatherCard::render(width, height, now, true, kWeatherCardMoment);
+            QVERIFY(bytes);
+            for (const int x : {0, width - 1}) {
+                const QColor above = pixel(*bytes, width, x, 0);
+                const QColor below = pixel(*bytes, width, x, height - 1);
+                QVERIFY2(near(above, top, 2), qPrintable(describe(above)));
+                QVERIFY2(near(below, bottom, 2), qPrintable(describe(below)));
+            }
+        }
+    }
+
+    void icons()
+    {
+        // Names with sun share one yellow and names with moon another colour; the rest are white.
+        const QColor sun = weatherIconColor(QStringLiteral("sun.max.fill"));
+        const QColor moon = weatherIconColor(QStringLiteral("moon.stars.fill"));
+        QVERIFY(sun.isValid());
+        QVERIFY(moon.isValid());
+        QVERIFY2(sun.red() > sun.blue() && sun.green() > sun.blue(), qPrintable(describe(sun)));
+        QVERIFY2(!near(moon, sun, 2), qPrintable(describe(moon)));
+        QVERIFY(near(weatherIconColor(QStringLiteral("cloud.sun.fill")), sun, 2));
+        QVERIFY(near(weatherIconColor(QStringLiteral("cloud.moon.fill")), moon, 2));
+        for (const char *name : {"cloud.fill", "cloud.fog.fill", "cloud.drizzle.fill", "cloud.rain.fill", "cloud.heavyrain.fill",
+                                 "cloud.bolt.rain.fill", "cloud.snow.fill"}) {
+            const QColor color = weatherIconColor(QString::fromLatin1(name));
+            QVERIFY2(color.isValid() && near(color, CardKit::white(), 2), name);
+        }
     }
 
     void layoutByAspect_data()
@@ -185,7 +296,10 @@
         // square, while 221 / 100 = 2.21 becomes a strip.
         QTest::newRow("exactly 2.2 wide") << 220 << 100 << false;
         QTest::newRow("just wider") << 221 << 100 << true;
-        QTest::newRow("bar strip") << 1424 << 280 << true;
+        // The same limit at the cube's height, closer still: 529 / 240 is about 2.204.
+        QTest::newRow("exactly 2.2 wide, 240 high") << 528 << 240 << false;
+        QTest::newRow("just wider, 240 high") << 529 << 240 << true;
+        QTest::newRow("bar strip") << kWeatherCardStripWidth << kWeatherCardStripHeight << true;
         // A tall 100 × 300 card also keeps the square layout.
         QTest::newRow("tall") << 100 << 300 << false;
     }
@@ -221,6 +335,33 @@
         QCOMPARE(recorder.calls().at(4).style.align, CardKit::Align::right);
     }
 
+    void sideLimits_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("no width") << 0 << 240 << false;
+        QTest::newRow("no height") << 240 << 0 << false;
+        QTest::newRow("negative width") << -1 << 240 << false;
+        QTest::newRow("negative height") << 240 << -1 << false;
+        // The kit's maximum itself still gives a card.
+        QTest::newRow("widest") << CardKit::maxSide << 240 << true;
+        QTest::newRow("too wide") << CardKit::maxSide + 1 << 240 << false;
+        QTest::newRow("highest") << 240 << CardKit::maxSide << true;
+        QTest::newRow("too high") << 240 << CardKit::maxSide + 1 << false;
+    }
+    void sideLimits()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, drawn);
+        const auto bytes = WeatherCard::render(width, height, sample(), true, kWeatherCardMoment);
+        QCOMPARE(bytes.has_value(), drawn);
+        if (drawn) {
+            QCOMPARE(bytes->size(), qsizetype(width) * height * 4);
+        }
+    }
+
     void stripTime_data()
     {
         QTest::addColumn<QString>("locale");
@@ -244,7 +385,7 @@
         QFETCH(QString, date);
         ScopedLocale pinned(locale);
         CardKit::TextRecorder recorder;
-        QVERIFY(WeatherCard::render(1424, 280, sample(), clock24h, kWeatherCardMoment));
+        QVERIFY(WeatherCard::render(kWeatherCardStripWidth, kWeatherCardStripHeight, sample(), clock24h, kWeatherCardMoment));
         QCOMPARE(recorder.calls().at(0).text, time);
         QCOMPARE(recorder.calls().at(1).text, date);
     }
